The tool benchmark can only time the one mirado-night it was built against. To judge whether a change made the program faster or slower, I have to run it twice, once per build, and compare the figures by eye, while the load on the machine differs between the two sessions. I want to pass `--against PROGRAM` and have that other build timed on the same cases in the same session, with its times and the ratio between the two builds shown. The bounds should still judge this build alone, and a plain `tool_bench [RUNS]` should behave as it does now.

`Report` runs one program `runs` times, gathers wall-clock and processor times, and prints the medians and the fastest run. The program defaults to `MIRADO_NIGHT_PATH`, which is fixed when the benchmark is compiled. `main` accepts a single argument, the number of runs, so nothing on the command line can bring a second build into the measurement.

That gap matters because absolute times are weak evidence on their own. The header comment already says that a busy machine inflates wall-clock time and that processor time suffers less from it. Two sessions some minutes apart can see quite different loads, and the difference then looks like a change in the program. A comparison is only fair if both builds are timed close together, on the same inputs.

The smallest approach would be to run all cases for one build and then all cases for the other, within one invocation. That saves typing, but it keeps the weakness, because a slow spell could still fall on one build only. I prefer to alternate inside `Report`: each iteration runs the other build once and then this build once. A spell of load that lasts longer than a pair then touches both series, and the medians stay comparable.

The order within a pair is not arbitrary. After the case of 1,000 objects as CSV, `main` copies the output file to `floor.csv` and times `cat` on it, as the floor of the file system for the same bytes. If the other build ran last, that copy would hold its output, which might differ in size from this build's. Running this build second leaves its bytes in the file. The comment above that copy should say so, because the dependency is easy to break later.

The price of a fixed order is that the other build always goes first, so it may meet a colder page cache in the first pair. With several runs the median mostly absorbs this. With a single run it does not, but a single run is a poor basis for a comparison anyway.

The `cat` case needs care, since it also goes through `Report`, with `kCat` as the program. Comparing `cat` with another mirado-night makes no sense. I therefore change the default of the `program` parameter to a null pointer, which means the mirado-night of this build, and any explicit program is run alone. The call with `kCat` keeps its form and its meaning.

The path of the other build has to reach `Report` somehow. A further parameter would have to be repeated at the calls in `main` with the same value each time, which adds noise to code that otherwise reads as a list of cases. A single string in the unnamed namespace, set once while the arguments are read and before any case starts, is enough for a small single-threaded tool. An empty string means that there is no comparison.

The two sets of times need the same treatment, so I put them in a small `Series` structure and move the median and the printing into helpers. The line printed for this build keeps its format, with the same columns and the same run count in brackets. The median remains the element at `size / 2` of the sorted values, so for two runs of 10 ms and 30 ms it is still 30 ms. The function still returns this build's median, and hence `Verdict` judges this build and not the other.

For the comparison I print the other build's times in the same layout, followed by this build's wall-clock and processor medians as multiples of the other's. Suppose the wall medians are 12 ms for this build and 10 ms for the other: the ratio reads `1.20 x`, so a value above one means that this build is slower. Processor time can come out as zero for a very short process if the system accounts for it coarsely. In that case a dash is printed in place of a division by zero.

The other build may well be older and may reject an option that a case uses. That should not spoil the session. At its first failure within a case I stop running it for that case, finish this build's runs, print its usual line, and then state that the other build failed. It gets a fresh chance in the next case. If this build fails, the present behaviour stays: the case prints `failed` and `Report` returns a negative value, with no comparison shown.

On the command line, today's rule is that `argv[1]` goes through `atoi` and is raised to at least 1, with 21 as the default. Given `--against ./old 9`, the present code converts `--against` to 0, raises that to 1, and silently times this build alone with 1 as the number of runs. With the new reading, `./old` is the other build and 9 is the number of runs. The option may also come after the number, as in `9 --against ./old`.

I keep the old leniency for plain arguments. The first one is the number of runs and later ones are ignored, so `5` still gives 5, `0` still gives 1, and a word that is not a number still gives 1. Making this stricter may be reasonable, but it would be a separate decision, and scripts that pass something odd today should not start to fail because of a comparison they never asked for.

A wrong path deserves an early error, however, since otherwise every comparison would end in `failed` after much of the waiting. I check that the path is an executable regular file before the temporary directory is created, and exit with status 2 and a message on standard error if it is not. A missing value after `--against` gets the same treatment. `access` comes from `unistd.h`, which joins the other POSIX headers that the file uses. The path is used as given, without a search through `PATH`, because `posix_spawn` does not search either.

Both builds get identical arguments apart from the program path, and the catalogue from `BenchCatalogue` depends only on the object count, so the inputs match exactly. The things worth checking are that a run without the option prints the same kinds of lines as before, that comparing a build with itself gives ratios near one, that the `cat` line has no comparison under it, and that an executable which always fails yields this build's times plus the failure line. A nonexistent path should give status 2 before any case runs.

@@ -17,7 +17,11 @@
 // the median processor time (user and system), which a busy machine inflates
 // less.
 //
-//   build/bench/tool_bench [RUNS]
+// With --against, another build of mirado-night runs each case but cat's, turn
+// about with this one; its times follow this build's, then this build's medians
+// as multiples of its. The bounds are for this build alone.
+//
+//   build/bench/tool_bench [--against PROGRAM] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "benchcatalogue.h"
@@ -44,6 +49,19 @@
 {
     double wallMs = -1.0; // negative: the run failed
     double cpuMs = 0.0;   // user and system time of the process
+};
+
+// The times of one program's runs of one case.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Timing &timing)
+    {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
 };
 
 // Runs the program once with standard output sent to `outPath`.
@@ -81,28 +99,73 @@
 constexpr double kSeasonPngMs = 1500.0;
 constexpr const char *kCat = "/bin/cat";
 
-// Runs the program `runs` times; prints and returns the median wall-clock
-// time in milliseconds (negative when a run failed).
+// The other build of mirado-night, set by --against; empty: none.
+std::string otherBuild;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintSeries(const char *name, const Series &series)
+{
+    const double fastest = *std::min_element(series.wall.begin(), series.wall.end());
+    std::printf("%-42s wall median %7.2f ms, fastest %7.2f ms; cpu median %7.2f ms (%zu runs)\n",
+                name, Median(series.wall), fastest, Median(series.cpu), series.wall.size());
+}
+
+// `ours` as a multiple of `theirs`; "-" where `theirs` is too short to measure.
+std::string Multiple(double ours, double theirs)
+{
+    if (theirs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", ours / theirs);
+    return text;
+}
+
+// Runs this build of mirado-night `runs` times; prints and returns the median
+// wall-clock time in milliseconds (negative when a run failed). The other
+// build, if any, runs before each of these runs, so that a busy spell slows
+// both and `outPath` is left with this build's output. A `program` given runs
+// instead of mirado-night and is compared with nothing.
 double Report(const char *name, std::vector<std::string> args, const std::string &outPath, int runs,
-              const char *program = MIRADO_NIGHT_PATH)
-{
-    args.insert(args.begin(), program);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+              const char *program = nullptr)
+{
+    args.insert(args.begin(), program != nullptr ? program : MIRADO_NIGHT_PATH);
+    const bool compare = program == nullptr && !otherBuild.empty();
+    std::vector<std::string> otherArgs = args;
+    otherArgs.front() = otherBuild;
+    bool otherRuns = compare; // until it fails
+    Series ours;
+    Series theirs;
     for (int i = 0; i < runs; ++i) {
+        if (otherRuns) {
+            const Timing timing = RunOnce(otherArgs, outPath);
+            if (timing.wallMs < 0)
+                otherRuns = false;
+            else
+                theirs.Add(timing);
+        }
         const Timing timing = RunOnce(args, outPath);
         if (timing.wallMs < 0) {
             std::printf("%-42s failed\n", name);
             return -1.0;
         }
-        wall.push_back(timing.wallMs);
-        cpu.push_back(timing.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-42s wall median %7.2f ms, fastest %7.2f ms; cpu median %7.2f ms (%d runs)\n",
-                name, wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], runs);
-    return wall[wall.size() / 2];
+        ours.Add(timing);
+    }
+    PrintSeries(name, ours);
+    const double median = Median(ours.wall);
+    if (otherRuns) {
+        PrintSeries("  the other build", theirs);
+        std::printf("  this build against the other: wall %s, cpu %s\n",
+                    Multiple(median, Median(theirs.wall)).c_str(),
+                    Multiple(Median(ours.cpu), Median(theirs.cpu)).c_str());
+    } else if (compare) {
+        std::printf("%-42s failed\n", "  the other build");
+    }
+    return median;
 }
 
 void Verdict(const char *what, double gotMs, double boundMs)
@@ -111,11 +174,40 @@
                 gotMs >= 0 && gotMs <= boundMs ? "within" : "OVER");
 }
 
+// Reads RUNS and --against; prints why and returns false when it cannot.
+bool ReadArguments(int argc, char **argv, int &runs)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            // Only the first plain argument counts.
+            if (!haveRuns)
+                runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "tool_bench: --against needs a program\n");
+            return false;
+        }
+        otherBuild = argv[i];
+        if (access(argv[i], X_OK) != 0 || !fs::is_regular_file(otherBuild)) {
+            std::fprintf(stderr, "tool_bench: %s is not a program that can be run\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    if (!ReadArguments(argc, argv, runs))
+        return 2;
+    if (!otherBuild.empty())
+        std::printf("this build: %s\nthe other build: %s\n", MIRADO_NIGHT_PATH, otherBuild.c_str());
     const fs::path dir = fs::temp_directory_path() / "mirado-night-bench";
     fs::create_directories(dir);
     const auto write = [&](const char *name, const std::string &bytes) {
@@ -138,7 +230,8 @@
     const double chartMs = Report("1,000 objects x 96 points, CSV to a file",
                                   with({"--catalogue", thousand}), csv, runs);
     // The floor of the file system: the same bytes copied by cat into the
-    // same file, truncated as a shell's redirection truncates it.
+    // same file, truncated as a shell's redirection truncates it. They are
+    // this build's bytes, since Report runs it after the other build.
     fs::copy_file(csv, dir / "floor.csv", fs::copy_options::overwrite_existing);
     Report("  the same bytes by cat, the floor", {(dir / "floor.csv").string()}, csv, runs, kCat);
     Report("  the same to /dev/null, no file", with({"--catalogue", thousand}), "/dev/null", runs);
